In WriterDuringFullBackupLeavesAConsistentImage, a fatal assertion that fails while the background writer is running takes down the whole test program, so the failure hides the results of the remaining tests. Such a failure should end this test alone, with normal teardown.

The test has a writer thread running when it reaches ASSERT_NO_FATAL_FAILURE around StartPipeBackup, and it only sets stop and calls writer.join() much later, after the EXPECT_GE on inserted. A failed ASSERT returns from the test body immediately, so those two statements are skipped. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The fixture's TearDown, which stops the server process, does not get to run either.

Take a pipe that cannot be opened: StartPipeBackup records a fatal failure and fd stays -1. Under the present lines the test returns, writer is still joinable, and the process aborts. With the new lines, the return destroys a guard that sets stop to true and joins the thread, so the test is reported as failed and the run goes on. When nothing fails, the guard's Finish is called at the point where the join stands now, so the writer has still ended before the Restore that follows.

I prefer a small guard object over repeating the stop and join before each early return, because the ASSERT macros contain the return themselves and a later assertion could easily miss the cleanup. Turning the ASSERT into an EXPECT would loosen the check and let the test carry on with fd at -1. Joining alone is not enough, since the writer loops until stop is set, so the guard has to do both. Finish checks joinable(), because the destructor runs again after the explicit call and a second join would throw.

Placement matters as well. I declare the guard before conn, so on an early return the connection closes first and the join comes after it. The join still waits for the statement the writer has in flight, which is probably short but depends on the server releasing any lock the backup holds. No expectation changes, and the existing case covers the normal path. The failure path is best checked by temporarily forcing StartPipeBackup to fail and confirming that later tests still run.

@@ -112,6 +112,18 @@
     for (int i = 0; i < 5000 && inserted < 20; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::string full;
+    // A failed ASSERT returns from the test at once, and destroying a joinable std::thread ends the
+    // whole test program. The guard stops and joins the writer on every way out from here.
+    struct WriterGuard {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~WriterGuard() { Finish(); }
+        // May run twice: once when the test is done with the writer, once from the destructor.
+        void Finish() {
+            stopFlag = true;
+            if (thread.joinable()) thread.join();
+        }
+    } writerGuard{stop, writer};
     // The pipe route with a slow reader keeps the backup open while the writer runs.
     SqlConnection conn;
     int fd = -1;
@@ -132,8 +144,8 @@
     for (int i = 0; i < 5000 && inserted < afterBackup + 20; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(inserted, afterBackup + 20) << "the writer goes on after the backup";
-    stop = true;
-    writer.join();
+    // The writer has to be gone before the restored copy is examined.
+    writerGuard.Finish();
 
     r = Restore(Route::Disk, "busy copy", full, " with recovery, " + MoveTo("busycopy", "busy", "busy_log"));
     ASSERT_TRUE(r.ok) << r.errorText;
